The trail test says the second trail spins the character for "two whole turns", but it only looks at the facing once the spin is over. One turn, or three, ends at the same facing and passes too. The test should fail unless the character really turns twice, and should also confirm that it holds its facing for half a second under the first trail.

The check labelled "two whole turns" compares the character's rotation with `math::kIdentity` once the spin has ended. A rotation does not remember how it was reached, so 360, 720 and 1080 degrees all give an angle near 0 there. The earlier check, more than 20 degrees after half a second, only shows that something is moving. The number of turns is therefore stated in the message and never verified.

Take a spin of a single turn at constant speed over two seconds. At 0.5 s it stands at 90 degrees, which is above 20, and at the end it is back at 0, so the present checks accept it. If I add up the rotation step by step, that spin gives about 360 degrees, which rounds to 1 turn and fails against 2. A real double spin adds up to about 720 degrees, which rounds to 2 and passes.

The measurement has to happen while the world is stepping, so I want a helper in the fixture that ticks one step at a time and sums `math::Angle` between consecutive rotations. `math::Angle` should report the shortest angle, so the sum is only right while a single step turns less than 180 degrees. Two turns spread over the 105 steps that the test runs average about 7 degrees per step, which leaves plenty of room. I considered reading the pose at a few chosen moments instead, but the expected values would then depend on the tween's ease curve, which this test has no reason to fix. The helper converts seconds to steps with the same rounding as `StepSeconds`, so the spin is still observed for 25 and then 80 steps.

I compare the rounded number of turns and not the exact degrees. Very small angles between float quaternions are imprecise, and those errors add up over many steps. Rounding absorbs that and still separates one, two and three turns. The existing final check keeps its 0.5 degree tolerance, so a spin that stops between whole turns still fails. Its message should now speak of the facing, because the count has its own check, which also prints the measured degrees. The sum is the total path turned, so it does not tell a steady spin from one that reverses halfway. That is acceptable here, because what is claimed is the amount of turning.

The same helper covers the first trail. Before the second trail is set, the nearby lines look at the effect's target and ramp, not at how the character behaves as time passes. Half a second of stepping there should add up to almost nothing, and a limit of 5 degrees allows for rounding noise while catching any real spin. I also check that the facing is still the starting one, so the second spin is measured from a known pose. Gravity is probably already off for this character, so the extra half second should not let it fall, but that has to be checked in the test's setup.

@@ -62,6 +62,20 @@
       go->SetName("counted");
     }
     return n;
+  }
+  // Steps the world and adds up how far the character turned in each step, in degrees. Whole turns
+  // count, which the final rotation alone cannot show.
+  float StepAndMeasureTurn(Character* c, float seconds) {
+    float turned = 0;
+    Quaternion last = c->transform().rotation();
+    const int steps = int(seconds / DT + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      const Quaternion now = c->transform().rotation();
+      turned += math::Angle(last, now);
+      last = now;
+    }
+    return turned;
   }
 
   hf_test::TemplateDir data;
@@ -183,13 +197,18 @@
   EXPECT_EQ(effect->Target.Get(), c->skinRenderer()->gameObject());
   EXPECT_EQ(effect->RampStart.Get(), nullptr) << "no TrailStart in this character";
 
+  EXPECT_LT(StepAndMeasureTurn(c, 0.5f), 5.f) << "no spin under the first trail";
+  EXPECT_NEAR(math::Angle(c->transform().rotation(), math::kIdentity), 0.f, 0.5f) << "facing kept";
+
   c->SetTrailSkinResourceStaticData(data.Item("TrailB", trail));
   EXPECT_TRUE(Tweens::IsTweening(&c->transform()));
-  StepSeconds(0.5f);
+  float turned = StepAndMeasureTurn(c, 0.5f);
   EXPECT_GT(math::Angle(c->transform().rotation(), math::kIdentity), 20.f) << "spinning";
-  StepSeconds(1.6f);
+  turned += StepAndMeasureTurn(c, 1.6f);
   EXPECT_FALSE(Tweens::IsTweening(&c->transform()));
-  EXPECT_NEAR(math::Angle(c->transform().rotation(), math::kIdentity), 0.f, 0.5f) << "two whole turns";
+  EXPECT_NEAR(math::Angle(c->transform().rotation(), math::kIdentity), 0.f, 0.5f) << "back at the old facing";
+  // Rounded: the tiny angles of slow steps are imprecise in float.
+  EXPECT_EQ(int(turned / 360 + 0.5f), 2) << "two whole turns, measured " << turned << " degrees";
 
   c->SetTrailSkinResourceStaticData(nullptr);
   EXPECT_EQ(c->gameObject()->GetComponentInChildren<TrailEffect>(), nullptr);
